The tests for renaming a picture by its rating hold only the raw file open before any file moves. Nothing checks a JPEG or a sidecar held at that point, or a sidecar opened once the rename is under way. A picture that another program opens under its new name, so that it cannot go back, is not covered either. No test has a program that shares deletion, which must not block a rename or a sidecar copy. Please cover these cases, so that a split picture, or a rename refused without cause, is noticed.

The rename promises all or nothing: either every file of a picture takes the new base name, or none does. The usual reason for a refusal is another program that has one of the files open without delete sharing. The fixture simulates that program with `Hold`, which opens a file with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ`. The handle therefore always blocks a move, and no test can use `Hold` to describe a program that is more considerate.

The check made before any move is tested with one held file only. `AFileThatCannotBeMovedKeepsThePictureAsItWas` opens `IMG_1.cr2`, expects `Rename` to return false and expects all three files under their old names. A rename that examined the raw file but forgot the JPEG or the sidecar would still pass. The sidecar is the likelier one to be forgotten, because `RenameWithRatingPrefix` adds "xmp" to the extension list by itself and does not announce that file.

I turn that block into a loop over `IMG_1.jpg`, `IMG_1.cr2` and `IMG_1.xmp`, with the same assertions for each name. Three separate tests would repeat the setup and add nothing. No file should have moved after a pass, so the next pass starts from the same folder. The handle and the recorder live inside the loop body, which means that exactly one file is held at a time and that each pass counts its own message boxes.

With the present lines, the only expected text is `MoveFailed(L"IMG_1.cr2", L"{3}IMG_1.cr2", ERROR_SHARING_VIOLATION)`. In the loop, the pass for `IMG_1.xmp` expects `MoveFailed(L"IMG_1.xmp", L"{3}IMG_1.xmp", ERROR_SHARING_VIOLATION)`, and `Files()` must still return the three old names. `SCOPED_TRACE` prints the held name, so a failure shows which of the three files is treated differently. The raw case keeps every assertion it has today.

For the opposite case, `Hold` needs a choice of share mode. I give it a second parameter that defaults to `FILE_SHARE_READ`, so a call with only a name opens the file exactly as before. A second helper that differs in one flag would duplicate the `CreateFileW` call. A bool would hide what is being asked for, whereas `FILE_SHARE_READ | FILE_SHARE_DELETE` at the call states it directly. The helper's comment says today that the held file cannot be moved, so it has to describe both modes.

The contract in `RatingRename.h` limits the refusal to files that are open without delete sharing. A program that shares deletion must therefore not stop the rename. The new test opens all three files that way and keeps the handles in a vector while `Rename` runs. It expects true, the three names with the `{3}` prefix, nothing withdrawn and no message box. This would catch a preliminary check that is stricter than the move itself, for example one that asks for exclusive access.

A file can also be opened after the check and before its own move. The case I add concerns the sidecar, which has no announcement of its own, so the test needs another moment to open it. I use the announcement of `{3}IMG_1.jpg`. The header says that an announcement comes before the move of that picture file, and the existing test of a failing sidecar copy already relies on the sidecar being handled after it. The handle is therefore in place when the sidecar's turn comes.

In that test the sidecar's move fails, and both pictures have to return, so `Files()` must give `IMG_1.cr2`, `IMG_1.jpg` and `IMG_1.xmp`. One message is expected, with the sidecar's two paths and `ERROR_SHARING_VIOLATION`. The `withdrawn` list must stay empty, because `withdraw` is meant for an announced path whose move failed, and the sidecar's path is never announced. I do not assert the contents of `announced` here, since the header does not say whether a move back is announced.

The move back can fail too. The assertion just above my new test expects `ERROR_ALREADY_EXISTS` for the second message, which is the case of an occupied old name. A different cause is a program that opens the moved picture under its new name. When `{3}IMG_1.cr2` is announced, the test holds both `IMG_1.cr2` and `{3}IMG_1.jpg`. The raw file cannot move forward and the JPEG cannot move back.

The result is a picture that really is split: `IMG_1.cr2` and `{3}IMG_1.jpg`. The test expects exactly those two files and two messages, first for the raw file and then for the JPEG's way back, both with `ERROR_SHARING_VIOLATION`. The order matters to the user, because the first message gives the cause and the second says where the JPEG remains. Checking the error code in the second message also makes sure that it reports the failure of that move and not a fixed reason.

The last case is a sidecar shared by two pictures, which is copied and stays where it is. I append it to the end of the existing test, where `{3}IMG_1.jpg` and `{3}IMG_1.xmp` are both present. The sidecar is held with delete sharing while the picture is renamed to `{4}IMG_1`. Afterwards the old sidecar must still exist and its bytes must equal those of the copy. The handle is closed before `ReadBytes` runs, so the comparison does not depend on how that helper opens files. I leave out a shared sidecar held without delete sharing, because the header does not settle whether that blocks a copy.

Handle lifetime needs some care throughout. Every handle is local to a test body, a block or a loop pass, so it closes before the fixture's `TempFolder` removes the folder. Each late `Hold` that I add is followed by an `ASSERT_TRUE` on its handle, so a new test cannot pass with a file that was never opened. The program itself needs no change, because each expectation follows from the header's contract or from behaviour that the neighbouring tests already check.

@@ -64,11 +64,11 @@
         ShowHandedWriterMessages(nullptr);
         return renamed;
     }
-    // Open for reading without delete sharing, as a raw editor or a decode holds a picture: it cannot
-    // be moved meanwhile.
-    UniqueHandle Hold(const std::wstring& name) const
-    {
-        return UniqueHandle(CreateFileW(m_folder.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Open for reading, as another program holds a picture. Without delete sharing, as a raw editor or
+    // a decode opens it, it cannot be moved meanwhile; with FILE_SHARE_DELETE in share it can.
+    UniqueHandle Hold(const std::wstring& name, DWORD share = FILE_SHARE_READ) const
+    {
+        return UniqueHandle(CreateFileW(m_folder.File(name).c_str(), GENERIC_READ, share, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     }
     // The box's text: the move string with its three arguments.
@@ -135,14 +135,15 @@
 TEST_F(RatingRenameFiles, AFileThatCannotBeMovedKeepsThePictureAsItWas)
 {
     Make({L"IMG_1.jpg", L"IMG_1.cr2", L"IMG_1.xmp"});
-    {
-        const UniqueHandle held = Hold(L"IMG_1.cr2");
+    for (const wchar_t* name : {L"IMG_1.jpg", L"IMG_1.cr2", L"IMG_1.xmp"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const UniqueHandle held = Hold(name);
         ASSERT_TRUE(held);
         MessageBoxRecorder boxes;
         EXPECT_FALSE(Rename(L"IMG_1", L"{3}IMG_1"));
         EXPECT_EQ(std::vector<std::wstring>({L"IMG_1.cr2", L"IMG_1.jpg", L"IMG_1.xmp"}), Files());
         ASSERT_EQ(1u, boxes.calls.size());
-        EXPECT_EQ(MoveFailed(L"IMG_1.cr2", L"{3}IMG_1.cr2", ERROR_SHARING_VIOLATION), boxes.calls[0].text);
+        EXPECT_EQ(MoveFailed(name, L"{3}" + std::wstring(name), ERROR_SHARING_VIOLATION), boxes.calls[0].text);
         EXPECT_TRUE(announced.empty());
     }
     // Just short enough where it is, too long with the prefix.
@@ -153,6 +154,23 @@
     EXPECT_TRUE(Exists(name + L".jpg"));
     ASSERT_EQ(1u, boxes.calls.size());
     EXPECT_EQ(MoveFailed(name + L".jpg", L"{3}" + name + L".jpg", ERROR_FILENAME_EXCED_RANGE), boxes.calls[0].text);
+}
+
+// A program that shares deletion hinders no move, whichever of the files it has open.
+TEST_F(RatingRenameFiles, FilesOpenWithDeleteSharingAreRenamed)
+{
+    const std::vector<std::wstring> names{L"IMG_1.jpg", L"IMG_1.cr2", L"IMG_1.xmp"};
+    Make(names);
+    std::vector<UniqueHandle> held;
+    for (const std::wstring& name : names) {
+        held.push_back(Hold(name, FILE_SHARE_READ | FILE_SHARE_DELETE));
+        ASSERT_TRUE(held.back()) << name;
+    }
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(Rename(L"IMG_1", L"{3}IMG_1"));
+    EXPECT_EQ(std::vector<std::wstring>({L"{3}IMG_1.cr2", L"{3}IMG_1.jpg", L"{3}IMG_1.xmp"}), Files());
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // A program opens the raw after the look and before its move: the picture moved already goes back,
@@ -173,6 +191,24 @@
     EXPECT_EQ(std::vector<std::wstring>{m_folder.File(L"{3}IMG_1.cr2")}, withdrawn);
 }
 
+// A program opens the sidecar after the look: both pictures go back, and as the sidecar was never
+// announced, no name is withdrawn.
+TEST_F(RatingRenameFiles, ASidecarThatCannotBeMovedPutsThePicturesBack)
+{
+    Make({L"IMG_1.jpg", L"IMG_1.cr2", L"IMG_1.xmp"});
+    UniqueHandle held;
+    const auto holdTheSidecar = [&](const std::wstring& path) {
+        if (path == m_folder.File(L"{3}IMG_1.jpg")) held = Hold(L"IMG_1.xmp");
+    };
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Rename(L"IMG_1", L"{3}IMG_1", holdTheSidecar));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::vector<std::wstring>({L"IMG_1.cr2", L"IMG_1.jpg", L"IMG_1.xmp"}), Files());
+    ASSERT_EQ(1u, boxes.calls.size());
+    EXPECT_EQ(MoveFailed(L"IMG_1.xmp", L"{3}IMG_1.xmp", ERROR_SHARING_VIOLATION), boxes.calls[0].text);
+    EXPECT_TRUE(withdrawn.empty());
+}
+
 // The picture cannot go back either (a file of its old name appeared meanwhile): the user is told
 // where it is.
 TEST_F(RatingRenameFiles, AMoveBackThatFailsIsTold)
@@ -193,6 +229,27 @@
     EXPECT_EQ(MoveFailed(L"{3}IMG_1.jpg", L"IMG_1.jpg", ERROR_ALREADY_EXISTS), boxes.calls[1].text);
 }
 
+// A program opens the moved picture under its new name: it stays there, and its message gives the
+// reason of the move back.
+TEST_F(RatingRenameFiles, AMovedPictureHeldOpenStaysAndIsTold)
+{
+    Make({L"IMG_1.jpg", L"IMG_1.cr2"});
+    UniqueHandle raw, moved;
+    const auto holdTheRawAndTheMovedPicture = [&](const std::wstring& path) {
+        if (path != m_folder.File(L"{3}IMG_1.cr2")) return;
+        raw = Hold(L"IMG_1.cr2");
+        moved = Hold(L"{3}IMG_1.jpg");
+    };
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Rename(L"IMG_1", L"{3}IMG_1", holdTheRawAndTheMovedPicture));
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((std::vector<std::wstring>{L"IMG_1.cr2", L"{3}IMG_1.jpg"}), Files());
+    ASSERT_EQ(2u, boxes.calls.size());
+    EXPECT_EQ(MoveFailed(L"IMG_1.cr2", L"{3}IMG_1.cr2", ERROR_SHARING_VIOLATION), boxes.calls[0].text);
+    EXPECT_EQ(MoveFailed(L"{3}IMG_1.jpg", L"IMG_1.jpg", ERROR_SHARING_VIOLATION), boxes.calls[1].text);
+}
+
 // IMG.tif and IMG.jpg listed as two pictures share IMG.xmp: the renamed one takes a copy, and the
 // other keeps its sidecar. A rename that fails takes its copy back.
 TEST_F(RatingRenameFiles, ASidecarAnotherPictureClaimsIsCopied)
@@ -211,4 +268,14 @@
     EXPECT_TRUE(Exists(L"{3}IMG_1.jpg"));
     EXPECT_TRUE(Exists(L"{3}IMG_1.xmp"));
     EXPECT_FALSE(Exists(L"{5}IMG_1.jpg"));
-}
+
+    // A program has the sidecar open with delete sharing: it is copied all the same.
+    {
+        const UniqueHandle held = Hold(L"{3}IMG_1.xmp", FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(Rename(L"{3}IMG_1", L"{4}IMG_1", nullptr, true));
+    }
+    EXPECT_TRUE(Exists(L"{4}IMG_1.jpg"));
+    EXPECT_TRUE(Exists(L"{3}IMG_1.xmp"));
+    EXPECT_EQ(ReadBytes(m_folder.File(L"{3}IMG_1.xmp")), ReadBytes(m_folder.File(L"{4}IMG_1.xmp")));
+}
